The ScrollRect tests cover only part of how a list can move. Nothing checks unrestricted movement, scrolling with inertia switched off, or the mouse wheel. The clamped test promises that content never leaves its bounds, yet it reads the position only once each drag is over, so content that strayed during a drag and came back would still pass. Please cover those three behaviours, and make the clamped test check the content position after each frame of its drags and of the wait that follows. The existing checks should stay as strict as they are now.

The gap is easiest to see against what ScrollRect offers. Its header declares three movement types, Unrestricted, Elastic and Clamped, an `inertia` flag that is on by default, and an `OnScroll` handler for the wheel. The header comment of the tests says that they set the normalized position or drag, so the wheel is not among the inputs. I want a test for unrestricted movement, one for inertia switched off and one for the wheel, because a regression in any of these would probably go unnoticed today.

The clamped test has a different weakness. Its second half drags from 0 to 400 in 8 steps, waits 60 frames and then expects content y to be 700 within 1e-3. That is a statement about the final position only. Suppose the clamp stopped working during the drag and was applied only after the release. The content could reach 1100 while the finger was down and be back at 700 by the time the test reads it, and the test would pass although its subject is the bounds.

To close that gap, the fixture needs to look at the content after every frame. I give it two values, `lowestY` and `highestY`, and a helper `Advance` that runs one frame at a time and widens that range with `ContentY()`. In the failure I just described, `highestY` would be 1100 and the new check against 700 would fail. With a clamp that works throughout, `lowestY` stays at 0 and `highestY` at 700, so the test passes.

I considered using the positions that the fixture's listener already collects in `changes`. They are normalized positions, though, and I would first have to confirm how ScrollRect reports a position beyond the ends. If it limited the reported value to the range from 0 to 1, such a check could never fail. Reading the anchored position directly avoids that question and keeps the check in the same units as the others in this test.

The range must also cover the frames inside `Drag`, which today queues each pointer event and calls `Frames(1)` itself. I split it into `Press`, `MoveTo` and `Release`, each of which queues one event and advances one frame. `Drag` becomes a short sequence of these, with the same points and the same number of frames as before. For `Drag(0, 400, 8)` the moves still go to 50, 100 and so on up to 400, followed by a release at 400.

The elastic test writes out the same queue-and-step pairs by hand, because it has to read the position while the finger is still down. It can use the new helpers directly, which makes the press, the pull and the release easier to follow. Its limits stay the same: the stretch must lie between -100 and -10, and the content must return to within 0.5 of 0. The only difference is that `Release` runs a frame of its own, so the content has 61 frames to spring back instead of 60, which does not matter for a check on where it settles.

For unrestricted movement I want to show that neither the rubber band nor the spring back applies. I press at 100, move to 0 and record the position, which must already be below -10. Then I move another 80 units down and expect the content to follow by exactly that amount. If the recorded value is -100, for example, the next one must be -180. An elastic list would resist and move less. Comparing two positions within one drag also means that the test does not depend on how the start of a drag is measured.

That test switches inertia off. With inertia on, an unrestricted list would probably keep gliding after the release, and I could not tell a glide from a pull back towards the edge. Without a glide, the position 60 frames after the release has to match the position reached with the finger down. The tolerance of 0.01 leaves room for float rounding in the conversions between screen and content coordinates, while remaining tiny next to a movement of 80.

The inertia test repeats the flick of the glide test, `Drag(-100, 60, 4)`, which moves 40 units a frame. The content must have passed 100 when the finger lifts, which shows that switching inertia off does not disable dragging. After 60 more frames it must be in the same place within 1e-3, and the velocity must be exactly 0. I keep the Elastic movement type here so that the flag is the one setting that differs from the glide test. The flick ends well inside the list, so the spring at the edges plays no part.

For the wheel, `PointerEventData` documents that a positive y means turning away from the user. A turn of 1 at the top of a clamped list should therefore leave the content at 0, and a turn of -1 should move it further into the list. At the end of the list the roles are reversed: -1 must leave it at 700, and 1 must bring it back below that. Checking both directions at both ends catches a flipped sign as well as a missing clamp.

I do not pin the exact distance of one wheel step. The default `scrollSensitivity` is 35, so a step is probably 35 units, but that figure is a matter of tuning and a test about direction and bounds should survive a change to it. The thresholds of 1 and 699 only demand a movement that is clearly more than rounding. The checks at the ends use the same 0.01 tolerance as the range checks in the clamped test.

One limit of the range is worth knowing. `Advance` samples at the end of a frame, so an excursion that is corrected within the same frame does not count, which seems right because drawing happens after the frame has run. A plain call to `Frames` does not update the range either, so the clamped test has to use `Advance` for its wait of 60 frames. The comment at the top also needs to mention the wheel and the recorded range, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives a ScrollRect with queued pointer events, one frame per event, and checks where its
  * content ends up. ListFixture builds a vertical list whose content y runs from 0 at the top to
  * 700 at the end, the 1000 of content less the 300 of viewport. The tests set the normalized
- * position or drag, then read the position and velocity after further frames. The last test checks
+ * position, drag or turn the wheel, then read the position and velocity after further frames. The
+ * fixture's helpers also record the range of content y over the frames they run. The last test checks
  * SmoothDamp alone, without a scene.
  */
 #include "EngineFixture.hpp"
@@ -21,6 +22,9 @@
     ScrollRect* scroll;
     // Normalized positions in the order the listener received them.
     std::vector<Vector2> changes;
+    // The range of content y over the frames run by Advance and the helpers built on it.
+    float lowestY = 0;
+    float highestY = 0;
 
     explicit ListFixture(ScrollRect::MovementType movement) {
         view = &Box(*canvas, "View", {0, 0}, {200, 300});
@@ -47,14 +51,34 @@
     // Moves in equal steps, one per frame, and releases at the last point. Drag(-100, 60, 4)
     // covers 160 units, 40 a frame.
     void Drag(float fromY, float toY, int steps) {
-        app.QueuePointerDown(Px({0, fromY}));
-        Frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            app.QueuePointerMove(Px({0, fromY + (toY - fromY) * i / steps}));
+        Press({0, fromY});
+        for (int i = 1; i <= steps; ++i)
+            MoveTo({0, fromY + (toY - fromY) * i / steps});
+        Release({0, toY});
+    }
+    void Press(Vector2 at) {
+        app.QueuePointerDown(Px(at));
+        Advance(1);
+    }
+    void MoveTo(Vector2 at) {
+        app.QueuePointerMove(Px(at));
+        Advance(1);
+    }
+    void Release(Vector2 at) {
+        app.QueuePointerUp(Px(at));
+        Advance(1);
+    }
+    // Turns the wheel over the middle of the list; steps above 0 turn it away from the user.
+    void Wheel(float steps) {
+        app.QueueScroll(Px({0, 0}), {0, steps});
+        Advance(1);
+    }
+    void Advance(int n) {
+        for (int i = 0; i < n; ++i) {
             Frames(1);
+            lowestY = std::min(lowestY, ContentY());
+            highestY = std::max(highestY, ContentY());
         }
-        app.QueuePointerUp(Px({0, toY}));
-        Frames(1);
     }
 };
 
@@ -81,21 +105,22 @@
     // Starting at 700, a drag of 400 would reach 1100 if it were not clamped. The 60 frames give
     // any remaining glide time to show.
     f.Drag(0, 400, 8);  // pushing the bottom up past the end
-    f.Frames(60);
+    f.Advance(60);
     EXPECT_NEAR(f.ContentY(), 700, 1e-3);
+    // Content that strayed during a drag and came back before the end would show here.
+    EXPECT_NEAR(f.lowestY, 0, 0.01);
+    EXPECT_NEAR(f.highestY, 700, 0.01);
 }
 
 TEST(ScrollRect, ElasticOverscrollStretchesLessThanTheDragAndSpringsBack) {
     ListFixture f(ScrollRect::MovementType::Elastic);
-    f.app.QueuePointerDown(Fixture::Px({0, 0}));
-    f.Frames(1);
+    f.Press({0, 0});
     // Moving down pulls the content's top below the viewport's top, so y becomes negative.
-    f.app.QueuePointerMove(Fixture::Px({0, -100}));
-    f.Frames(1);
+    f.MoveTo({0, -100});
     float stretched = f.ContentY();
     EXPECT_LT(stretched, -10);
     EXPECT_GT(stretched, -100);  // rubber band: less than the finger moved
-    f.app.QueuePointerUp(Fixture::Px({0, -100}));
+    f.Release({0, -100});
     f.Frames(60);
     EXPECT_NEAR(f.ContentY(), 0, 0.5);
 }
@@ -117,6 +142,45 @@
     EXPECT_LE(f.ContentY(), 700 + 0.5f);
 }
 
+TEST(ScrollRect, UnrestrictedContentFollowsTheFingerAndStaysWhereItIsLeft) {
+    ListFixture f(ScrollRect::MovementType::Unrestricted);
+    f.scroll->inertia = false;  // no glide, so movement after the release could only be a pull back
+    f.Press({0, 100});
+    f.MoveTo({0, 0});
+    float pastTheTop = f.ContentY();
+    EXPECT_LT(pastTheTop, -10);
+    // Already past the edge, the content still moves the full 80 units: no rubber band.
+    f.MoveTo({0, -80});
+    EXPECT_NEAR(f.ContentY(), pastTheTop - 80, 0.01);
+    f.Release({0, -80});
+    f.Frames(60);
+    EXPECT_NEAR(f.ContentY(), pastTheTop - 80, 0.01);
+}
+
+TEST(ScrollRect, WithoutInertiaAFlickStopsAtTheRelease) {
+    ListFixture f(ScrollRect::MovementType::Elastic);
+    f.scroll->inertia = false;
+    f.Drag(-100, 60, 4);  // the same flick that glides on with inertia
+    float atRelease = f.ContentY();
+    EXPECT_GT(atRelease, 100);
+    f.Frames(60);
+    EXPECT_NEAR(f.ContentY(), atRelease, 1e-3);
+    EXPECT_EQ(f.scroll->Velocity().y, 0);
+}
+
+TEST(ScrollRect, TheWheelScrollsTheListAndStopsAtItsEnds) {
+    ListFixture f(ScrollRect::MovementType::Clamped);
+    f.Wheel(1);  // already at the top
+    EXPECT_NEAR(f.ContentY(), 0, 0.01);
+    f.Wheel(-1);
+    EXPECT_GT(f.ContentY(), 1);
+    f.scroll->SetVerticalNormalizedPosition(0);
+    f.Wheel(-1);  // already at the end
+    EXPECT_NEAR(f.ContentY(), 700, 0.01);
+    f.Wheel(1);
+    EXPECT_LT(f.ContentY(), 699);
+}
+
 TEST(ScrollRect, SmoothDampReachesTheTargetWithoutOvershoot) {
     float v = 0, x = 0;
     float maxSeen = 0;
